When UtcDateTime::from_civil refuses its input, the error repeats the date and time but does not say which field is wrong or what range it should have. For a nanosecond count that is too large, the text shows a perfectly valid date and time, because the nanoseconds are missing from it altogether. Please make the error also name the first field that is out of range, with its value and the range allowed for it, including the real length of the month for a bad day. The existing wording should stay in front, and the same inputs should be accepted and refused.

from_civil tests all seven fields of CivilDateTime in one `||` condition and builds a single error text for any failure. The text lists year, month, day, hour, minute and second. By the time it is built, the code no longer knows which comparison was true, so the reader of the message has to work out the faulty field alone.

For most fields that is merely awkward, but for nanosecond it is misleading. The condition refuses anything above 999,999,999, yet nanosecond is absent from the text. With 2030-01-01, a zero time of day and nanosecond 1,000,000,000, the present result is "DateTime: no such date and time (year 2030, month 1, day 1, 0:0:0)". That date exists, so the message points the reader at fields that are all correct. With the new lines the same text is followed by "; nanosecond 1000000000 is not in 0..999999999".

A bad day is the other case where the range matters, because the upper limit depends on the month and the year. For 29 February 2023 at midnight, the message today ends after "(year 2023, month 2, day 29, 0:0:0)". The new one continues with "; day 29 is not in 1..28", which tells the reader that 2023 is not a leap year without a calendar. The limit comes from days_in_month, the same function the present check uses, so the printed range and the check cannot disagree.

The smallest fix would be to add nanosecond to the parenthesised list. That would cure the misleading case, but the reader would still have to compare seven values with their limits. Keeping the `||` condition and working out the guilty field in a second pass would state every limit twice, and the two copies could drift apart. I prefer to let the check itself produce the explanation: out_of_range compares one value with its bounds and returns a text or nothing, and field_problem applies it to the fields in turn. Each limit is then written once and serves both the decision and the message.

The order of the checks matters for more than the wording. days_in_month indexes kDays with month - 1, so it must not see month 0 or 13. Today the short-circuit of `||` guarantees that, and in field_problem the early return on a bad month gives the same guarantee. The comment above days_in_month explains the old mechanism, so it has to describe the new one. Year is checked first, then month and day, then the time fields and finally nanosecond, which is the order the condition has now.

The set of accepted inputs does not move. The bounds are inclusive, with the year between -kMaxAbsYear and kMaxAbsYear, month from 1 to 12, hour up to 23, minute and second up to 59, and nanosecond up to 999,999,999. The unsigned fields widen to std::int64_t without loss, so one signed helper serves them all, and a lower bound of 0 is always met by hour, minute, second and nanosecond. If several fields are wrong, only the first is explained. The parenthesised values still show the other calendar and clock fields.

The header promises an Encoding error whose text starts with "DateTime: ...", and both the kind and that beginning stay. I put the explanation after the closing parenthesis so that the old text survives whole as a prefix. Code that compares the complete text for equality would notice the longer message, so any such comparison still has to be checked. Callers are meant to match on kind() rather than on the text, so probably little depends on it.

A test should pin the two examples above, since they cover the field that was missing and the limit that varies. It should also check that 29 February 2024 succeeds, that month 13 is reported as "month 13 is not in 1..12" even when the day is also absurd, and that nanosecond 999,999,999 is still accepted. Years of exactly 1,000,000,000 and -1,000,000,000 should succeed, while one step beyond either should name the year.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC instants, held as seconds since 1970-01-01 plus nanoseconds, and calendar
- * fields, reads the system clock and formats instants for messages. from_civil checks every field,
- * turns the date into a day count with days_from_civil and adds the time of day. civil() splits
+ * fields, reads the system clock and formats instants for messages. from_civil checks the fields and
+ * fails with an error that names the first one out of range; otherwise it turns the date into a day
+ * count with days_from_civil and adds the time of day. civil() splits
  * the seconds into a day count and a second of the day, then maps the days back with
  * civil_from_days. Both paths round negative values toward the earlier day through floor_div, so
  * instants before 1970 land on the right date and time.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace grelk::core {
@@ -58,12 +60,34 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Nothing when value lies in low..high, both ends included; otherwise a text such as
+// "month 13 is not in 1..12".
+std::optional<std::string> out_of_range(const char* name, std::int64_t value, std::int64_t low,
+                                        std::int64_t high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Describes the first field that is out of range, from the year down to the nanosecond; nothing
+// when the fields name an instant.
+std::optional<std::string> field_problem(const CivilDateTime& c) {
+  if (auto problem = out_of_range("year", c.year, -kMaxAbsYear, kMaxAbsYear)) return problem;
+  if (auto problem = out_of_range("month", c.month, 1, 12)) return problem;
+  // Only a valid month gets this far, as days_in_month requires.
+  if (auto problem = out_of_range("day", c.day, 1, days_in_month(c.year, c.month))) return problem;
+  if (auto problem = out_of_range("hour", c.hour, 0, 23)) return problem;
+  if (auto problem = out_of_range("minute", c.minute, 0, 59)) return problem;
+  if (auto problem = out_of_range("second", c.second, 0, 59)) return problem;
+  return out_of_range("nanosecond", c.nanosecond, 0, 999'999'999);
+}
+
 }  // namespace
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// month must be 1..12, because it indexes kDays; from_civil checks the month before calling this,
-// and `||` stops the evaluation early.
+// month must be 1..12, because it indexes kDays; field_problem returns on a bad month before it
+// calls this.
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
@@ -84,13 +108,11 @@
 Result<UtcDateTime, Error> UtcDateTime::from_civil(const CivilDateTime& c) {
   // Each field is checked against its range, and the day against the real length of that month in
   // that year. The year bound keeps days * 86400 well inside 64 bits.
-  if (c.year > kMaxAbsYear || c.year < -kMaxAbsYear || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > days_in_month(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-      c.nanosecond > 999'999'999) {
+  if (const std::optional<std::string> problem = field_problem(c)) {
     return unexpected(Error::encoding("DateTime: no such date and time (year " + std::to_string(c.year) +
                                       ", month " + std::to_string(c.month) + ", day " + std::to_string(c.day) +
                                       ", " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
-                                      std::to_string(c.second) + ")"));
+                                      std::to_string(c.second) + "); " + *problem));
   }
   const std::int64_t days = days_from_civil(c.year, c.month, c.day);
   return UtcDateTime{days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second, c.nanosecond};
